The tests for answers kept out by a choice of adapters look at the counters and at how many devices were taken, but leave the neighbouring behaviour unpinned. Please cover these cases: without a choice, no reply counts as outside, even when the system did not mark its arrival adapter. A link-test answer through an unchosen adapter is counted but does not complete a wait, while the same answer through the chosen one does. The device taken carries its arrival adapter. Once the slots are full, further replies still reach the right count. A regression here would make reports misleading.

The checks at the end of the first test say that the chosen adapter 2 has no outside count, that three replies came in outside the choice, that five datagrams came through another adapter, and that one device is pending. These are counts. They do not say what a choice means for someone waiting on an answer, or what happens when there is no choice at all. The reports rely on both, so I want them pinned in the same place as the counting.

The case without a choice is the simplest and goes first. A default `ResolvedChoice` has `everyAdapter` set to true, and its contract is that an unmarked arrival, index 0, counts only in that state. Index 0 is also what an unnamed slot in `outsideChoice` reads, so it is an easy value to mishandle. I feed one scan reply through adapter 5 and one through 0, and expect two pending devices, with both `outsideChoiceReplies()` and `otherAdapter` at 0.

I deliberately do not assert how an unmarked arrival is counted when a choice exists. `ResolvedChoice` tells me it is not admitted, but it does not tell me under which slot the reply ends up, and a test should not guess at that.

The second gap is the wait. `ReplySlot` completes a wait when a reply of the awaited kind arrives from the asked device, and `Take` is documented to look at a datagram only if its adapter is chosen. So the same bytes must have two outcomes depending on the arrival index. With the slot armed for a link test and adapter 2 chosen, a link reply through 7 leaves `IsReady()` false and gives adapter 7 a count of 1. The identical reply through 2 then turns `IsReady()` true, and the outside total stays at 1. Without that second half the first check would prove little, because a reply that could never complete the wait would pass it too.

I use a link-test reply for this, which needs a small builder beside `ScanReplyTo`. Taking the destination MAC as a parameter pays off at once: the test also sends a link reply addressed to `OtherPc` through 7 and still expects a count of 1, so the rule that only replies to this PC count is checked for this kind of answer as well. I give the builder texts on both sides of the counters, so that the reply resembles a ready device's answer rather than an empty shell.

One detail needs care. Admitting a ping or link answer probably makes the listener hand on devices it already holds before it stores the answer. The batch is empty in this test, so most likely nothing would be delivered, but I do not want the test to hang on that. I therefore give the listener a `deliverScanBatch` hook that clears the batch, which honours the hook's contract of leaving it empty. The other hooks stay unset, since no thread is started here.

In the first test, the size check on `pending` becomes an `ASSERT_EQ`, because the next line reads `pending[0]` and must not do so on an empty batch. That next line expects `arrivalInterface` to be 2. With the size check alone, a device recorded with arrival index 5 or 0 would pass unnoticed; with the new line it fails.

The overflow test currently stops once index 10 has a count of 1 and the last slot, unnamed, holds 4. It never shows that the slots keep working after they have filled up. I send one more reply through index 10 and one more through `10 + adapters - 1`, the last adapter. The first must raise its own count from 1 to 2, and the second must raise the shared slot from 4 to 5. Code that pushed every late reply into the shared slot would leave index 10 at 1 and fail. I also expect `pending` to be empty at that point, since adapter 1 is the chosen one there and none of these replies should become a device.

I considered folding the wait into the first test, but it needs an armed slot and a hook, and a failure there would be harder to read. Separate tests keep the existing expected totals as they are. The opening comment speaks only of what is counted, so it should also say that what is kept out puts no device in the batch and ends no wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the listener counts of the answers a choice of adapters keeps out:
 // only replies to this PC, per adapter they came in through, so a report
-// can say "3 answers came in through eth1". Run on the listener's own
-// per-datagram step, without a socket.
+// can say "3 answers came in through eth1". And what the choice keeps out
+// stays out: it puts no device in the batch and ends no wait for an answer.
+// Run on the listener's own per-datagram step, without a socket.
 #include "net/reply_listener.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     return BuildScanReply({Device, pc, {203, 0, 113, 5}, "1.0", "QX-1", "Dock", "pw"});
 }
 
+Bytes LinkReplyTo(const MacAddress& pc)
+{
+    return BuildLinkReply({Device, pc, true, "up", {}, "ok"});
+}
+
 std::uint64_t CountedAt(const ListenerStats& stats, int index)
 {
     std::uint64_t n = 0;
@@ -28,6 +34,20 @@
         if (o.interfaceIndex == index) n += o.replies;
     }
     return n;
+}
+
+TEST(OutsideChoice, WithoutAChoiceNoReplyIsOutside)
+{
+    ReplySlot slot;
+    ReplyListener listener(Pc, slot, {}, {});
+    const ResolvedChoice everyAdapter{};
+    DeviceBatch pending;
+    const Bytes mine = ScanReplyTo(Pc);
+    listener.Take(mine, 5, everyAdapter, pending);
+    listener.Take(mine, 0, everyAdapter, pending);  // an arrival the system did not mark
+    EXPECT_EQ(listener.stats().outsideChoiceReplies(), 0u);
+    EXPECT_EQ(listener.stats().otherAdapter, 0u);
+    EXPECT_EQ(pending.size(), 2u);
 }
 
 TEST(OutsideChoice, OnlyRepliesToThisPcAreCountedPerAdapter)
@@ -54,7 +74,29 @@
     EXPECT_EQ(CountedAt(stats, 2), 0u);
     EXPECT_EQ(stats.outsideChoiceReplies(), 3u);
     EXPECT_EQ(stats.otherAdapter, 5u) << "every datagram from another adapter, replies or not";
-    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].arrivalInterface, 2);
+}
+
+TEST(OutsideChoice, AnAnswerKeptOutIsCountedAndTheWaitGoesOn)
+{
+    ReplySlot slot;
+    ReplyListener::Hooks hooks;
+    hooks.deliverScanBatch = [](DeviceBatch& batch) { batch.Clear(); };
+    ReplyListener listener(Pc, slot, {}, hooks);
+    const ResolvedChoice choice = ResolvedIndexes({2});
+    DeviceBatch pending;
+    const Bytes link = LinkReplyTo(Pc);
+    const Bytes another = LinkReplyTo(OtherPc);
+
+    slot.Arm(ReplyKind::LinkTest, Device);
+    listener.Take(another, 7, choice, pending);  // another PC's link test: not ours to count
+    listener.Take(link, 7, choice, pending);
+    EXPECT_FALSE(slot.IsReady());
+    EXPECT_EQ(CountedAt(listener.stats(), 7), 1u);
+    listener.Take(link, 2, choice, pending);     // the same answer through the chosen adapter
+    EXPECT_TRUE(slot.IsReady());
+    EXPECT_EQ(listener.stats().outsideChoiceReplies(), 1u);
 }
 
 TEST(OutsideChoice, MoreAdaptersThanSlotsKeepTheirTotal)
@@ -72,6 +114,14 @@
     EXPECT_EQ(CountedAt(stats, 10), 1u);
     EXPECT_EQ(stats.outsideChoice.back().interfaceIndex, 0);
     EXPECT_EQ(stats.outsideChoice.back().replies, 4u);
+
+    // Later replies join the count their adapter already has, named or not.
+    listener.Take(mine, 10, choice, pending);
+    listener.Take(mine, 10 + adapters - 1, choice, pending);
+    const ListenerStats later = listener.stats();
+    EXPECT_EQ(CountedAt(later, 10), 2u);
+    EXPECT_EQ(later.outsideChoice.back().replies, 5u);
+    EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
